The test of what setViewportOn queues for regeneration puts at most one other viewport on the layout. It therefore cannot tell whether the on state and the visual style are judged on the same viewport, whether viewports after the first one count, or whether a viewport on a different layout is wrongly taken into account. Please extend the cases to layouts with two other viewports in mixed states and styles, and to a qualifying viewport that stands on another layout. The existing cases and their expectations must stay as they are.

The rule being tested has three parts: another viewport of the layout is on, that viewport has a visual style other than 2D wireframe, and the view itself is not shaded. The present Case struct describes the other viewport with three fields, otherViewport, otherStyle and otherOn, so a row can name one other viewport or none. Each row then makes at most one call to addOtherViewport. With a single candidate on the layout, the rule is only tested in its simplest form.

The weakness is in the word "its". The visual style has to belong to the viewport that is on. Suppose setViewportOn asked separately whether some other viewport is on and whether some other viewport has a suitable style. With one other viewport, both questions are about the same object, so that mistake gives the right answer in every present row. Two viewports that each meet half of the condition are needed to expose it.

A second mistake would also go unnoticed: stopping at the first other viewport found, whether or not it qualifies. A layout with a 2D wireframe viewport followed by a realistic one has to queue the view, and so does the same pair in the opposite order. Testing both orders matters, because a search that looks at only the first or only the last candidate passes one of them and fails the other.

The third gap concerns layouts. Each case gets a layout of its own, and the comment there says that viewports left by earlier cases cannot count as the other viewport. The order of the present rows barely tests this. The first row that leaves a qualifying viewport behind is "other on in realistic". The two rows after it are the hidden one, which expects queuing anyway, and the shaded one, which expects none because of the shading. A qualifying viewport on the wrong layout would change neither result.

I replace the three fields with a list of other viewports. The alternative is a second set of three fields for a second viewport, but then most rows would carry values that mean nothing, as "only viewport" already does with its nullptr and false. A list states exactly what stands on the layout: it is empty for the view's viewport alone, and has one or two entries otherwise. The loop then needs no separate condition for the case without other viewports.

Separate tests for the mixed layouts are another possibility. I prefer more rows, because the set-up, the clearing of the queue and the call are the same for each of them, and the table lets a reader compare a row that queues with a row that does not. The entry type goes into the fixture next to addOtherViewport, since that helper takes one entry and carries it out.

An entry holds the style name, where null means no visual style as it does today, the on state, and a flag for standing on another layout. The flag defaults to false, so ordinary entries stay as short as a style and a boolean. For the other layout I use the block that the fixture has before the loop starts. It has to be copied before the first iteration, because addLayout writes the new block's id into mBlockId. The helper therefore takes the block id as a parameter instead of always reading mBlockId.

Take a 2D wireframe viewport that is on beside a realistic one that is off, with an unshaded view. The present table cannot express this layout; its nearest rows are "other on in 2D wireframe" and "other off in realistic", which run separately and both expect nothing to be queued. In the new row the two stand together. Neither viewport meets both conditions, so the expectation is still false, whereas a check that combined the on state of one with the style of the other would queue the view.

Now turn the realistic viewport on and leave everything else alone. One viewport now meets both conditions, so the row expects true, with the 2D wireframe viewport appended first. The reversed row has the same entries in the opposite order and also expects true. A pair with realistic off and hidden on expects true as well, which shows that a viewport that is off does not end the search. Shading the view in the first of these layouts brings the expectation back to false.

For the other layout I add two rows. In one, the only other viewport is realistic and on, but it is appended to the block from the set-up. In the other, a 2D wireframe viewport that is on stands on the case's own layout at the same time. Both expect nothing to be queued. Their viewports stay on the set-up layout afterwards, which does no harm, because later rows have layouts of their own and the rule looks only at the layout of the view.

The mixed rows depend on each viewport really having the state its entry gives. The present helper calls setOn or setOff and ignores the result. If setOff had no effect, a viewport meant to be off would stay on, and the failure would look like a fault in setViewportOn. I therefore check isOn against the entry while the viewport is still open. The check reads the state itself, so it holds regardless of what status setOn returns for a viewport that is already on, as a new TyDbViewport is.

The seven present rows keep their names, order and expected values; only the way they spell the other viewport changes. Two comments need correcting along with them: the one that calls the shaded case the last row, and the one that says both helpers append to mBlockId. The comment on the rule should also say that the on state and the style have to belong to one viewport. The new expectations all follow from that rule, so no change to setViewportOn should be needed.

@@ -92,18 +92,29 @@
         return styleId;
     }
 
-    // Another viewport of the layout, in that visual style (none for null), on or off.
-    void addOtherViewport(const char16_t* styleName, bool on)
+    // A viewport that a case puts beside the view's own.
+    struct OtherViewport {
+        // Null for no visual style.
+        const char16_t* styleName;
+        bool on;
+        // Whether it stands on the layout of the base set-up instead of the layout of the case.
+        bool onAnotherLayout = false;
+    };
+
+    // Appends such a viewport to the block of a layout.
+    void addOtherViewport(const TyDbObjectId& blockId, const OtherViewport& other)
     {
         // The viewport stays open from here until close() below, so it can still be changed after
         // it was appended to the block.
         auto* pViewport = new TyDbViewport;
-        if (styleName)
-            pViewport->setVisualStyle(visualStyle(styleName));
-        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(mBlockId, TyDb::kForWrite);
+        if (other.styleName)
+            pViewport->setVisualStyle(visualStyle(other.styleName));
+        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
         TyDbObjectId id;
         ASSERT_EQ(pBlock->appendTyDbEntity(id, pViewport), Tyrn::eOk);
-        on ? pViewport->setOn() : pViewport->setOff();
+        other.on ? pViewport->setOn() : pViewport->setOff();
+        // A viewport left in the wrong state would make a case fail, or pass, for another reason.
+        EXPECT_EQ(pViewport->isOn(), other.on);
         pViewport->close();
     }
 
@@ -127,39 +138,58 @@
 };
 
 // Regeneration is expected only when three things hold together: another viewport of the layout is
-// on, its visual style is set and is not 2D wireframe, and the view itself is not shaded.
+// on, its visual style is set and is not 2D wireframe, and the view itself is not shaded. The on
+// state and the style have to belong to one and the same viewport; which of the other viewports
+// that is does not matter, and viewports of other layouts do not count.
 TEST_F(Viewports, SwitchingOnQueuesAnUnshadedViewOnlyWhenAnotherViewportShowsInAnotherStyle)
 {
     struct Case {
         const char* name;
-        bool otherViewport;
-        const char16_t* otherStyle;
-        bool otherOn;
+        std::vector<OtherViewport> others;
         bool shaded;
         bool queued;
     };
     // The rows that queue nothing differ from a queuing row in as little as one condition. "Other
-    // off in realistic" changes only the on state of "other on in realistic", and the last row
-    // changes only the shading.
+    // off in realistic" changes only the on state of "other on in realistic", and the row with the
+    // view shaded changes only the shading.
     const Case cases[] = {
-        {"only viewport", false, nullptr, false, false, false},
-        {"other on in 2D wireframe", true, kTyDbVisualStyle2DWireframe, true, false, false},
-        {"other on without a style", true, nullptr, true, false, false},
-        {"other off in realistic", true, kTyDbVisualStyleRealistic, false, false, false},
-        {"other on in realistic", true, kTyDbVisualStyleRealistic, true, false, true},
-        {"other on in hidden", true, kTyDbVisualStyleHidden, true, false, true},
-        {"other on in realistic, view shaded", true, kTyDbVisualStyleRealistic, true, true, false},
-    };
+        {"only viewport", {}, false, false},
+        {"other on in 2D wireframe", {{kTyDbVisualStyle2DWireframe, true}}, false, false},
+        {"other on without a style", {{nullptr, true}}, false, false},
+        {"other off in realistic", {{kTyDbVisualStyleRealistic, false}}, false, false},
+        {"other on in realistic", {{kTyDbVisualStyleRealistic, true}}, false, true},
+        {"other on in hidden", {{kTyDbVisualStyleHidden, true}}, false, true},
+        {"other on in realistic, view shaded", {{kTyDbVisualStyleRealistic, true}}, true, false},
+        // Two others that each meet half of the condition do not meet it together.
+        {"2D wireframe on, realistic off",
+         {{kTyDbVisualStyle2DWireframe, true}, {kTyDbVisualStyleRealistic, false}}, false, false},
+        {"realistic off, no style on", {{kTyDbVisualStyleRealistic, false}, {nullptr, true}}, false, false},
+        // One that meets it is enough, whether it was appended first or last.
+        {"2D wireframe on, realistic on",
+         {{kTyDbVisualStyle2DWireframe, true}, {kTyDbVisualStyleRealistic, true}}, false, true},
+        {"realistic on, 2D wireframe on",
+         {{kTyDbVisualStyleRealistic, true}, {kTyDbVisualStyle2DWireframe, true}}, false, true},
+        {"realistic off, hidden on",
+         {{kTyDbVisualStyleRealistic, false}, {kTyDbVisualStyleHidden, true}}, false, true},
+        {"2D wireframe on, realistic on, view shaded",
+         {{kTyDbVisualStyle2DWireframe, true}, {kTyDbVisualStyleRealistic, true}}, true, false},
+        // One that would meet it stands on another layout.
+        {"realistic on, on another layout", {{kTyDbVisualStyleRealistic, true, true}}, false, false},
+        {"2D wireframe on, realistic on on another layout",
+         {{kTyDbVisualStyle2DWireframe, true}, {kTyDbVisualStyleRealistic, true, true}}, false, false},
+    };
+    // Taken before the loop, which redirects `mBlockId` to the layout of each case.
+    const TyDbObjectId setUpBlockId = mBlockId;
     int layoutNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a layout of its own, so viewports left by earlier cases cannot count as
-        // the other viewport. The call also redirects `mBlockId`, which both helpers below append
-        // to.
+        // the other viewport. The call also redirects `mBlockId`, which takes the view and the
+        // other viewports, except those that the case puts on another layout.
         mLayoutId = addLayout(TyString::format(u"Case %d", ++layoutNumber).constPtr(), &mBlockId);
         addViewWithViewportOff();
-        if (c.otherViewport)
-            addOtherViewport(c.otherStyle, c.otherOn);
+        for (const OtherViewport& other : c.others)
+            addOtherViewport(other.onAnotherLayout ? setUpBlockId : mBlockId, other);
         setShaded(c.shaded);
         // Cleared last, after all the set-up writes, so that the queue holds only what
         // setViewportOn puts there.
